The accounting tests for shift times and raster reads are looser than the timing they describe. The raster read starts 8 cycles before line 20, so it still passes if only half of the instruction's 16 cycles are charged before the read. Neither raster case would notice a charge that arrives too early. Register shifts are checked for word size with three counts, and the long form has no data-dependent check there. Please tighten these cases so that a cycle charge that is wrong or misplaced by a few clocks fails, because raster-timed code depends on it.

The routines run fast because they charge cycles in bulk, and that is only correct if every charge is exact and in place before an access that can observe it. This is test code, so there is no hot path to speed up here. The useful work is to pin the timing of the operations whose cost varies with data, and of the reads that can see the cycle counter.

The raster case sets `cpu_state.cycles` to 20 * 768 - 8, which is 15352, and expects line 20. Its comment says the instruction reads the line of c + 16, so the read happens at 15368. However, a routine that charged only 8 cycles first would read at 15360, which is still line 20. At the other end, any charge up to 775 also stays inside line 20. The assertion therefore does not establish the 16 that the comment promises.

The case with three NOPs is better placed at its lower edge. It starts at 15340, and 12 + 8 cycles bring it exactly to 15360, so a missing NOP is caught. It has no upper edge, though. If the 8 cycles of the final `JMP (A6)` were merged into the charge before the read, the read would happen at 15368 and still report line 20. The total checked afterwards would be the same 28 cycles, so nothing would fail. Merging charges invites exactly this mistake.

I want starts on both sides of a line boundary. For the single instruction, a start of -18 relative to line 20 reads at 15358 and must give line 19, while -16 reads at 15360 and must give line 20. A charge of 12 fails the second case, and a charge of 24 fails the first. I keep the present -8 start and add 752, which reads at 16128, the first cycle of line 21. For the merged charges, the matching starts are -22, -20 and 748. At -22 the correct charge of 20 gives line 19, whereas an early `JMP` charge would reach 15366 and give line 20.

These expectations rely on a line starting exactly at a multiple of 768 cycles. The present -20 case already reads at such a multiple and gets line 20, and I take the cycles just before it to belong to line 19. I use even offsets because 68000 instruction times are even. The masked field changes from 0x8980 for line 19 to 0x8A00 for line 20, so the comparison with `line_field` separates neighbouring lines cleanly.

For the word shift, the present counts are 63, 64 and 1. Count 64 shows that bit 6 is ignored when the low bits are zero, but no count combines ignored high bits with a non-zero step count. I add 0, 127 and 0xFFFFFFC1. Count 127 must cost 6 + 126 like 63, and 0xFFFFFFC1 must cost 8 and turn 0x1234 into 0x2468 like 1. A charge taken from the whole register would be far off in the last case.

The long shift deserves its own table because its base is 8 rather than 6, and a fixed count cannot separate the base from the 2 cycles per step. Count 0 gives 8 cycles and leaves 0x12345678 alone, and count 16 gives 40 cycles and 0x56780000. Counts 63 and 64 cover the largest charge and the masking. The fixture at 0x1C1E ends in `jmp (a6)`, so I add `JMP_A6` instead of `RTS` and expect two instructions. I name the address next to the other constants of this test, since the shared fixture header does not have a name for it.

I considered simply moving the two raster starts closer to the boundary, but one start can pin only one side of a charge. Small tables, with `SetUp` called for each case, keep the cases independent and let `SCOPED_TRACE` name the start or count that fails. The instruction and cycle totals of the merged case stay checked, now for each of its starts. No routine or header has to change.

@@ -13,6 +13,8 @@
 constexpr int64_t JMP_A6 = 8;
 constexpr int64_t RTS = 16;
 constexpr int64_t EXCEPTION = 34;
+
+constexpr uint32_t ASL_LONG_REGISTER = 0x1C1E;  // asl.l d1,d0; jmp (a6)
 
 // Raster line field of the mode register for a line, as the video registers compose it.
 constexpr uint32_t line_field(int line) { return (uint32_t)(0x100 + line) << 7; }
@@ -73,7 +75,8 @@
         uint32_t count;
         int64_t cycles;
         uint32_t d4;
-    } shifts[] = {{63, 6 + 126, 0}, {64, 6, 0x1234}, {1, 8, 0x2468}};
+    } shifts[] = {{63, 6 + 126, 0}, {64, 6, 0x1234},  {1, 8, 0x2468},
+                  {0, 6, 0x1234},   {127, 6 + 126, 0}, {0xFFFFFFC1, 8, 0x2468}};
     for (const auto& s : shifts) {
         SCOPED_TRACE(s.count);
         SetUp();
@@ -83,6 +86,23 @@
         run(ASL_REGISTER);
         EXPECT_EQ(cycles(), s.cycles + RTS);
         EXPECT_EQ(cpu_state.d[4], s.d4);
+    }
+
+    // A long shift has a base of 8 instead of 6 and takes its count the same way.
+    const struct {
+        uint32_t count;
+        int64_t cycles;
+        uint32_t d0;
+    } long_shifts[] = {{0, 8, 0x12345678}, {16, 8 + 32, 0x56780000}, {63, 8 + 126, 0}, {64, 8, 0x12345678}};
+    for (const auto& s : long_shifts) {
+        SCOPED_TRACE(s.count);
+        SetUp();
+        cpu_state.d[0] = 0x12345678;
+        cpu_state.d[1] = s.count;
+        run(ASL_LONG_REGISTER);
+        EXPECT_EQ(cycles(), s.cycles + JMP_A6);
+        EXPECT_EQ(instructions(), 2u);
+        EXPECT_EQ(cpu_state.d[0], s.d0);
     }
 
     // MULU and MULS charge their base time whatever the operand.
@@ -139,18 +159,33 @@
 }
 
 TEST_F(Accounting, AReadSeesTheCyclesOfItsInstruction) {
+    struct raster_case {
+        int64_t start;  // cycles from the start of line 20
+        int line;       // the line the read sees
+    };
+
     // MOVE.W $3C0006,D0 at cycle c reads the raster line of c + 16.
-    cpu_state.cycles = 20 * 768 - 8;
-    cpu_state.a[7] = STACK - 4;
-    run(RASTER_READ);
-    EXPECT_EQ(cpu_state.d[0] & 0xFF80, line_field(20));
+    const raster_case single[] = {{-18, 19}, {-16, 20}, {-8, 20}, {752, 21}};
+    for (const auto& r : single) {
+        SCOPED_TRACE(r.start);
+        SetUp();
+        cpu_state.cycles = 20 * 768 + r.start;
+        cpu_state.a[7] = STACK - 4;
+        run(RASTER_READ);
+        EXPECT_EQ(cpu_state.d[0] & 0xFF80, line_field(r.line));
+    }
 
-    // Three NOPs and MOVE.W (A2),D0: the NOPs' 12 cycles are in before the read.
-    SetUp();
-    cpu_state.cycles = 20 * 768 - 20;
-    cpu_state.a[2] = 0x3C0006;
-    run(MERGED_CHARGES);
-    EXPECT_EQ(cpu_state.d[0] & 0xFF80, line_field(20));
-    EXPECT_EQ(instructions(), 5u);
-    EXPECT_EQ(cycles(), 3 * 4 + 8 + JMP_A6);
+    // Three NOPs and MOVE.W (A2),D0: the NOPs' 12 cycles are in before the
+    // read with the MOVE's own 8, and those of the JMP after it are not.
+    const raster_case merged[] = {{-22, 19}, {-20, 20}, {748, 21}};
+    for (const auto& r : merged) {
+        SCOPED_TRACE(r.start);
+        SetUp();
+        cpu_state.cycles = 20 * 768 + r.start;
+        cpu_state.a[2] = 0x3C0006;
+        run(MERGED_CHARGES);
+        EXPECT_EQ(cpu_state.d[0] & 0xFF80, line_field(r.line));
+        EXPECT_EQ(instructions(), 5u);
+        EXPECT_EQ(cycles(), 3 * 4 + 8 + JMP_A6);
+    }
 }
